When the story about a new contract hidden by the list filters fails on whether a contract is listed, or on how many are, the failure gives only bare numbers such as -1 against 0. Nobody can tell which contracts the list showed or which filter was still in force. Those failures should report both, so that the cause can be read from the test log.

The story relies on `rowOfContract`, which walks the grid rows from 1, compares column 14 with the id and returns -1 when no row matches. That is enough to decide whether a check passes, but the result says nothing about the list itself. A contract can be missing because the period filter survived, because the done buttons were not reset, because the employer filter is still on, or because the grid was not filled again. All of these give the same number.

Take the check after "Afficher tout". If the contract in `shown` is not listed, `ASSERT_GT(rowOfContract(list, shown), 0)` reports -1 against 0 and ends the test, so the later checks on the period, the buttons and the settings never run, although they would have pointed at the cause. With the new message, the same failure also prints the number of listed contracts and their ids, the period text, the state of `bttnEffectuesOui` and `bttnEffectuesTous`, the employer box with its chosen name, and the three stored settings. A line such as "setting EmployeursTriActif: 1" beside "period: Tous" then shows at once that the period was cleared and the employer filter was not. In the other direction, if the contract in `kept` appears in row 4 while the filters should hide it, the present output is 4 against -1, and the new output adds which filters were actually on.

I put the description in one static helper, `listState`, next to `rowOfContract`, and stream it into the checks. Printing the state once at the end of the test would be shorter, but the story changes the filters between its two halves, so a failed `EXPECT_EQ` on `kept` would be explained with filters cleared later. Streaming into the check captures the state at the moment it fails. Google Test evaluates the streamed operands only when the check fails, so a passing run neither calls the helper nor prints anything.

The helper reports both the widgets and the settings because they can disagree: a button may look reset while its stored value is unchanged, and that difference is itself a clue. The settings are read with -1 as default, as the story already does, so an absent key can be told apart from a 0. Only the ids are printed for each contract, which keeps the message compact once every contract is listed. An empty list simply gives "0 contracts listed". One risk is that `find` throws `MissingWidget` if a control is absent, which would replace the check's own message. The story needs these same controls anyway, so that should not arise in practice.

No expected value changes. The check on `kept` in the first half, the checks on `shown` and `kept` in the second, and the comparison of the row count with the file all keep their conditions and gain the message. The check on the current row stays as it is, because its two row numbers already say what differs. No further test is needed, since the helper only serves failures.

@@ -65,6 +65,28 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             if (grid.cell(14, row) == QString::number(id)) return row;
         return -1;
+    }
+
+    // The contracts the list shows and the filters in force, as the page and the settings hold them:
+    // the message of a check that fails on which contracts are listed.
+    static std::string listState(const Grid& grid) {
+        QStringList ids;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            ids << grid.cell(14, row);
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList lines;
+        lines << QStringLiteral("%1 contracts listed, ids: ").arg(ids.size()) + ids.join(", ");
+        lines << "period: " + find<QComboBox>("cbContratsPeriode")->currentText();
+        lines << "bttnEffectuesOui: " + state(find<QPushButton>("bttnEffectuesOui")->isChecked());
+        lines << "bttnEffectuesTous: " + state(find<QPushButton>("bttnEffectuesTous")->isChecked());
+        lines << "employer filter: " + state(find<QCheckBox>("cbContratsEmployeursTri")->isChecked()) + ", " +
+                     find<QComboBox>("comboContratsEmployeursTri")->currentText();
+        // The stored values stand beside the controls, since the two may disagree.
+        for (const char* key : {"DatesTri", "EffectueOuNon", "EmployeursTriActif"})
+            lines << QStringLiteral("setting %1: %2")
+                         .arg(QString::fromUtf8(key))
+                         .arg(Form1->fichierPreferences->readInteger("CONTRATS", key, -1));
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -298,7 +320,7 @@
     const qlonglong kept = addPlannedContract(QDate(2026, 12, 14), "Gardé");
     ASSERT_GT(kept, 0);
     EXPECT_EQ(scripted.lastCall()->buttons, QStringList({"Afficher tout", "OK"}));
-    EXPECT_EQ(rowOfContract(list, kept), -1);
+    EXPECT_EQ(rowOfContract(list, kept), -1) << listState(list);
     EXPECT_TRUE(find<QPushButton>("bttnEffectuesOui")->isChecked());
     EXPECT_EQ(Form1->fichierPreferences->readInteger("CONTRATS", "EffectueOuNon", -1), 1);
 
@@ -307,11 +329,12 @@
     scripted.expectChoice(0, told);
     const qlonglong shown = addPlannedContract(QDate(2026, 12, 16), "Montré");
     ASSERT_GT(shown, 0);
-    ASSERT_GT(rowOfContract(list, shown), 0);
+    ASSERT_GT(rowOfContract(list, shown), 0) << listState(list);
     EXPECT_EQ(list.currentRow(), rowOfContract(list, shown));
-    EXPECT_GT(rowOfContract(list, kept), 0);
+    EXPECT_GT(rowOfContract(list, kept), 0) << listState(list);
     // Once the filters are cleared, the grid lists every contract in the file.
-    EXPECT_EQ(list.rowCount() - 1, readValue(path, "SELECT COUNT(*) FROM contrats").toLongLong());
+    EXPECT_EQ(list.rowCount() - 1, readValue(path, "SELECT COUNT(*) FROM contrats").toLongLong())
+        << listState(list);
     EXPECT_EQ(find<QComboBox>("cbContratsPeriode")->currentText(), "Tous");
     EXPECT_TRUE(find<QPushButton>("bttnEffectuesTous")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("cbContratsEmployeursTri")->isChecked());
